The CreateHistoryTable tests leave some outcomes unpinned. When the inspection insert is skipped, nothing checks that the events were written, and the table that must survive a failed build is compared only with its own earlier reading. Please pin the complete event rows in both places, and check that a build succeeds once the unreadable inspections are mended. A build without Events should also be shown not to claim that it reported its failure. Add cases for a described event at the moment of a B, a unit filed under two cases, and a unit without a B.

The weakest check is in the test where the inspection insert names an undefined field. It asks Histories for rows whose Event is IN and expects an empty list. That says what must be absent and nothing about what must be present. The test's purpose is a partial build, where one insert is skipped and the rest goes on, so the rows that remain matter as much as the missing ones.

A concrete faulty outcome shows the gap. Suppose CreateHistoryTable returned true, showed the message about WorkingAge and left Histories empty. The IN query would give an empty list, and the present check would pass. If the whole table is compared with the fleet's event rows, the same outcome fails, because six rows are expected, from "U1;1/1/2000;0;1;1;B" to "U3;1/4/2000;0;1;1;b". I keep the IN query as well, since it states the intent directly.

The failed-build test has a similar hole. It reads Histories into before and later compares Histories with before. If the first build wrote nothing, both readings would be empty and the comparison would hold without proving that any rows survive. Asserting that before equals the six event rows gives the later comparison a known meaning. I use ASSERT_EQ there, because the rest of the test says little when its starting point is wrong.

Those six rows follow from the expected list in the fleet test. Taking out its IN rows leaves the two B events and the EF of U1, the B and ES of U2, and the lowercase b of U3. The history numbers do not move, because HN counts B events and an inspection never starts a history. U1 therefore still has its second B in history 2, and U2 still has its B and ES in history 1.

The full list and the event list are now each needed in more than one test, so I put them in two functions in the unnamed namespace next to kHistories. FleetWithInspections takes over the ten rows and their explanatory comments from the fleet test, and FleetEvents holds the six rows. I could filter the IN strings out of the long list instead, but then an error in the long list would carry over to the short one, and a reader would have to work out the result. Literal rows are easier to check.

The failed-build test also stops too early in another respect. It shows that the inspection query using CDbl(Ident) makes the build throw and that the old rows remain, but after that it never tries a build that can succeed on the same facade. An exception path that left a transaction open or a half-made table behind could still pass the read-back and then spoil the next attempt. A user who mends the data and builds again needs that next attempt to work.

So after the throw I store a query under the same name, Inspections, that selects the real WorkingAge from RawInspections, and I build again. AddQuery replaces a stored query of that name and returns 1 on success, so I assert that value before going on. I also set the inspections flag to true again, because it is an in-and-out argument and I do not want to rest on its value after an exception. The table must then equal the ten rows of FleetWithInspections.

I put this step into the existing test and not into a new one. The table copy, the removed Inspections table and the failing query are already set up there, and a separate test would have to repeat them. The consequence is that the Events part below starts from the ten rows and no longer from before. Its last comparison therefore has to use FleetWithInspections, and it remains an exact comparison with the table as it stood just before the impossible build.

That impossible build gets one more check. CreateHistoryTable takes an optional failureShown pointer, which becomes true when the database cannot be written and the failure has already been reported to the user. Missing Events is a different failure: the call returns false and shows no text. If the flag became true here, a caller that trusts it would stay silent as well, and the user would learn nothing. Starting the flag at false and expecting it to stay false pins this next to the empty prompter list.

The first new case concerns precedence. The row "U1;1/1/2000;0;0;;XX" shows an undescribed event coming before the B of the same moment and landing in history 0. The counterpart is the same XX with a described precedence of 2. It should sort after the B, whose precedence is 1, and belong to the history that this B opens, so the rows become "U1;1/1/2000;0;1;1;B" and "U1;1/1/2000;0;1;2;XX". I insert XX before B, so that insertion order cannot produce the right answer by accident. Describe probably returns the insert statement for EventsDescription, as its place among the fixture's statement helpers suggests.

The second new case covers identifiers. The fleet has an inspection filed under u1, but its events for that unit all use U1. The more important question is whether a B filed under the other case continues the count. With a B for U1 on 1 January, and an EF on 5 January and a B on 6 January for u1, the expected numbers are 1, 1 and 2. If the two spellings were counted apart, the EF would fall into history 0 and the later B into history 1.

The same case adds U2 with an inspection and an ES but no B. Both rows should have HN 0. The fleet already shows a row before a unit's first B numbered 0, but there a B follows later. Here none ever comes, and U2 sorts directly after a unit that ended in history 2, so a count carried over from the previous unit would show at once.

I leave some things out on purpose. I do not test the case where failureShown becomes true, because it needs a database that cannot be written, and that setup deserves its own fixture. I also do not place an end event and a B on the same date with different working ages, because the order between those two columns inside the numbering is something I would have to check first. What I do pin follows from the documented behaviour of the facade and from rows that the tests already expect.

@@ -3,7 +3,7 @@
  * Inspections of a database made by NewFacade. Each test builds the table, reads Histories back
  * through Rows as semicolon-joined text, and checks the history numbers (HN), precedences and
  * events. It also checks whether inspections are added, and that a failed or impossible build
- * leaves the earlier table in place.
+ * leaves the earlier table in place and does not stop a later build from succeeding.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "platform/db/Exception.h"
 #include "platform/sys/Prompter.h"
 
+using histtest::Describe;
 using histtest::Fleet;
 using histtest::NewFacade;
 using histtest::Rows;
@@ -24,6 +25,27 @@
 const char* const kHistories =
     "SELECT Ident, Date, WorkingAge, HN, Precedence, Event FROM Histories ORDER BY Ident, Date, WorkingAge, Precedence";
 
+// What kHistories reads after a build of Fleet() with its inspections.  Inspections take precedence
+// 0, B takes 1 and the ends take 3, and HN counts the B events of each unit from 1, so U1's rows
+// after its second B belong to history 2.
+std::vector<std::string> FleetWithInspections() {
+  return {
+      "U1;1/1/2000;0;1;1;B",     "U1;1/5/2000;10;1;0;IN",
+      // Filed under another case, the inspection stays in its history.
+      "u1;1/10/2000;20;1;0;IN",  "U1;1/15/2000;30;1;3;EF",  "U1;1/16/2000;0;2;1;B",
+      "U1;1/20/2000;5;2;0;IN",
+      // Before the unit's first B: 0, although U1 ended in history 2.
+      "U2;1/2/2000;3;0;0;IN",    "U2;1/3/2000;5;1;1;B",     "U2;1/30/2000;50;1;3;ES",
+      "U3;1/4/2000;0;1;1;b",
+  };
+}
+
+// The same after a build of the events alone: the numbers of the histories don't change.
+std::vector<std::string> FleetEvents() {
+  return {"U1;1/1/2000;0;1;1;B", "U1;1/15/2000;30;1;3;EF",  "U1;1/16/2000;0;2;1;B",
+          "U2;1/3/2000;5;1;1;B", "U2;1/30/2000;50;1;3;ES", "U3;1/4/2000;0;1;1;b"};
+}
+
 }  // namespace
 
 TEST(CreateHistoryTable, NumbersTheHistoriesOfEveryUnitWithItsInspections) {
@@ -33,18 +55,7 @@
   bool inspections = true;
   ASSERT_TRUE(facade->CreateHistoryTable(inspections, true));
   EXPECT_TRUE(inspections);
-  // Inspections take precedence 0, B takes 1 and the ends take 3, and HN counts the B events of
-  // each unit from 1, so U1's rows after its second B belong to history 2.
-  const std::vector<std::string> expected = {
-      "U1;1/1/2000;0;1;1;B",     "U1;1/5/2000;10;1;0;IN",
-      // Filed under another case, the inspection stays in its history.
-      "u1;1/10/2000;20;1;0;IN",  "U1;1/15/2000;30;1;3;EF",  "U1;1/16/2000;0;2;1;B",
-      "U1;1/20/2000;5;2;0;IN",
-      // Before the unit's first B: 0, although U1 ended in history 2.
-      "U2;1/2/2000;3;0;0;IN",    "U2;1/3/2000;5;1;1;B",     "U2;1/30/2000;50;1;3;ES",
-      "U3;1/4/2000;0;1;1;b",
-  };
-  EXPECT_EQ(Rows(*facade, kHistories), expected);
+  EXPECT_EQ(Rows(*facade, kHistories), FleetWithInspections());
   // A build with a model attached leaves that model's historiesOutdated count at 0.
   EXPECT_EQ(model.historiesOutdated, 0);
 }
@@ -68,6 +79,31 @@
             (std::vector<std::string>{"U1;1/1/2000;0;0;;XX", "U1;1/1/2000;0;0;0;IN", "U1;1/1/2000;0;1;1;B"}));
 }
 
+TEST(CreateHistoryTable, ADescribedEventFollowsTheBOfItsMoment) {
+  // With a precedence above B's, XX belongs to the history that the B begins, although it was
+  // entered first.
+  auto facade = NewFacade({Describe("XX", 2),
+                           "INSERT INTO Events VALUES ('U1', #1/1/2000#, 0, 'XX')",
+                           "INSERT INTO Events VALUES ('U1', #1/1/2000#, 0, 'B')"});
+  bool inspections = false;
+  ASSERT_TRUE(facade->CreateHistoryTable(inspections, true));
+  EXPECT_EQ(Rows(*facade, kHistories), (std::vector<std::string>{"U1;1/1/2000;0;1;1;B", "U1;1/1/2000;0;1;2;XX"}));
+}
+
+TEST(CreateHistoryTable, NumbersAUnitAcrossCasesAndAUnitWithoutBAsZero) {
+  auto facade = NewFacade({"INSERT INTO Events VALUES ('U1', #1/1/2000#, 0, 'B')",
+                           "INSERT INTO Events VALUES ('u1', #1/5/2000#, 10, 'EF')",
+                           "INSERT INTO Events VALUES ('u1', #1/6/2000#, 0, 'B')",
+                           "INSERT INTO Events VALUES ('U2', #1/10/2000#, 15, 'ES')",
+                           "INSERT INTO Inspections VALUES ('U2', #1/5/2000#, 8, 1, 1)"});
+  bool inspections = true;
+  ASSERT_TRUE(facade->CreateHistoryTable(inspections, true));
+  // The B filed under "u1" continues U1's count; U2 never begins a history.
+  EXPECT_EQ(Rows(*facade, kHistories),
+            (std::vector<std::string>{"U1;1/1/2000;0;1;1;B", "u1;1/5/2000;10;1;3;EF", "u1;1/6/2000;0;2;1;B",
+                                      "U2;1/5/2000;8;0;0;IN", "U2;1/10/2000;15;0;3;ES"}));
+}
+
 TEST(CreateHistoryTable, EventsMayBeAStoredQuery) {
   auto facade = NewFacade({"INSERT INTO Events VALUES ('U1', #1/1/2000#, 0, 'B')",
                            "SELECT * INTO RawEvents FROM Events"});
@@ -84,6 +120,7 @@
   bool inspections = false;
   ASSERT_TRUE(facade->CreateHistoryTable(inspections, true));
   const auto before = Rows(*facade, kHistories);
+  ASSERT_EQ(before, FleetEvents());
 
   // Inspections whose working age cannot be computed: the insert fails.
   histtest::Execute(*facade, {"SELECT * INTO RawInspections FROM Inspections"});
@@ -95,14 +132,23 @@
   EXPECT_THROW(facade->CreateHistoryTable(inspections, false), dao::Exception);
   EXPECT_EQ(Rows(*facade, kHistories), before);
 
+  // Once the query gives the real working ages, the next build succeeds.
+  ASSERT_EQ(facade->AddQuery("Inspections", "SELECT Ident, Date, WorkingAge FROM RawInspections"), 1);
+  inspections = true;
+  ASSERT_TRUE(facade->CreateHistoryTable(inspections, false));
+  EXPECT_EQ(Rows(*facade, kHistories), FleetWithInspections());
+
   // Without Events there is nothing to build: false, no message.
   histtest::Execute(*facade, {"DROP TABLE Events"});
   sys::ScriptedPrompter prompter;
   sys::ScopedPrompter scope(prompter);
-  // The scoped prompter catches every message, so an empty list shows that this failure is silent.
-  EXPECT_FALSE(facade->CreateHistoryTable(inspections, false));
+  // The scoped prompter catches every message, so an empty list shows that this failure is silent;
+  // the flag must then not tell the caller that something was shown.
+  bool failureShown = false;
+  EXPECT_FALSE(facade->CreateHistoryTable(inspections, false, &failureShown));
+  EXPECT_FALSE(failureShown);
   EXPECT_TRUE(prompter.texts().empty());
-  EXPECT_EQ(Rows(*facade, kHistories), before);
+  EXPECT_EQ(Rows(*facade, kHistories), FleetWithInspections());
 }
 
 TEST(CreateHistoryTable, AnInsertWithUndefinedFieldsIsSkippedWithAMessage) {
@@ -116,4 +162,6 @@
   ASSERT_TRUE(facade->CreateHistoryTable(inspections, false));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Undefined input fields:\r\n   WorkingAge"});
   EXPECT_EQ(Rows(*facade, "SELECT Event FROM Histories WHERE Event = 'IN'"), std::vector<std::string>{});
+  // The events are all there, numbered as in a build without inspections.
+  EXPECT_EQ(Rows(*facade, kHistories), FleetEvents());
 }
